The package installer's contract allows a plain tar archive or one compressed with gzip or xz, and it takes the package either as bytes in memory or as an open file descriptor. The installer tests build plain archives only and hand them over in memory, so a fault in decompression or in the descriptor path would go unnoticed. Cover every one of those forms. Each must install the same files and leave nothing behind, and each must refuse the existing hostile, garbage and truncated packages without changing the prefix. All present checks stay.

The installer promises more than these tests exercise. The comment on `install_package` says that a package is a tar archive, optionally compressed with gzip or xz, and the function has two overloads: one takes a span of bytes, the other an `int package_fd`. That makes six combinations of compression and hand-over, and a real update can depend on any of them.

On the test side, everything starts from `tar_of`. It creates a writer, sets the pax format and goes straight on without adding any filter, so what comes out is always an uncompressed tar. The fixture's `install` then passes the resulting vector to `install_package`, which selects the span overload. Neither function has a parameter that could ask for anything else, so a test that uses them can only reach one combination of the six.

The consequence is easy to picture. Suppose the installer's reader stops enabling the xz filter, or the descriptor overload reads from the wrong offset. Every package that `install` builds is still a plain archive in memory, so tests written with it stay green while an update in the affected form fails. The need is therefore coverage of behaviour that is already promised, and the installer itself does not have to change.

I describe a form as a small struct, `PackageForm`, with a name, the libarchive filter code and a flag for the hand-over by file. `kPackageForms` lists all six combinations in one table. libarchive already numbers its filters, and `ARCHIVE_FILTER_NONE` is a valid code for `archive_write_add_filter`, so `tar_of` needs no branch: it passes the code on. The parameter defaults to no compression, which keeps existing calls of `tar_of` meaning what they mean today.

The result of `archive_write_add_filter` has to be checked. If the libarchive in use could not write xz, an ignored failure could leave a package that is not what the form's name claims. The refusal tests would then pass for the wrong reason, because a broken package is refused as well. An `EXPECT_EQ` against `ARCHIVE_OK` inside `tar_of` turns that situation into a plain failure at its source.

For the descriptor I use `memfd_create`. It gives a regular file descriptor without a path, so there is nothing to clean up and nothing that could show up in a snapshot of the test's folder. The write leaves the offset at the end, so `install_bytes` seeks back to 0 before the call; otherwise an installer that reads from the current position would find an empty file. The only new include is `<sys/mman.h>`.

`install_bytes` deliberately does not switch accounts itself. An installation waits for the confirmation of the process that made it, so a test that wants a finished installation must call the installer and `confirm_start` in the same process. With `install_bytes` running as the calling account, a test can put both calls inside one `unprivileged` lambda. `install` keeps wrapping the single call, so a test that only wants an installation stays short.

Creating the file inside that lambda also means that it belongs to the account that installs, which is the natural situation for a downloaded package. The drawback is that a failure to create it comes back as an ordinary error text, which a refusal test alone would accept. The positive test runs in the same six forms and fails on that error, so such an environment problem does not stay hidden.

The success checks in `InstallsEveryFileAndLeavesTheRestAlone` are exactly what each form must satisfy: the new program and its 0755 permissions, the desktop entry whose `Exec` line names this prefix, the icon, the sound, the untouched `lib/other`, no manifest in the prefix and no leftover companion files. I move them unchanged into a fixture method, `expect_new_version`, and call it from both tests. Copying them would invite the two lists to drift apart.

I prefer a value-parameterized suite to a loop for the forms. After one successful installation the prefix already holds the new version, so a second pass in the same test would compare new files with new files and could pass even if nothing had been written. `PackageFormTest` derives from `InstallerTest`, so each form gets a fresh prefix from `SetUp`. The name generator puts `GzipFile` or `Xz` into the test's name, so a failure says at once which form broke.

The hostile cases move onto the same suite. Their table stays as it is; only the suite and the argument to `install` change. For example, the package with another version in its manifest goes in as a plain vector today. Under the `GzipFile` form the same entries are compressed and arrive through a descriptor, and the expectation is identical: a failed status and a snapshot equal to `before`. This costs six times as many installer runs, which I accept because a refused package is small and each form can run as a separate test.

The truncated package needs more care than a change of suite. Today the cut is fixed at `whole.begin() + 2048`. That is fine for a plain tar, which consists of 512-byte blocks, but a compressed package this small may well be shorter than that. If one came out at 900 bytes, the present expression would form an iterator past the end, which is undefined behaviour. With half of the length as the cut, the same package is cut at 450 bytes, in the middle of its compressed stream.

I keep 2048 for plain archives instead of halving them too. Half of a plain archive could fall just after a complete file, and a tar that merely stops there is a different question from one that breaks off inside a file. Keeping the number preserves precisely what the test checks today. A gzip or xz stream without its second half has no valid end wherever the cut falls, so half is a safe choice there.

What the suite should pin down, then, is that the form of a package makes no difference: the same files after a good one, the same untouched prefix after a bad one. The garbage bytes are not an archive in any form, so for them only the hand-over varies, which is still worth having for the descriptor path. I leave the texts of the refusals alone, because the tests concerned only ask for a failed status and an unchanged snapshot, and wording may reasonably differ between decompression errors.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -100,10 +101,25 @@
   return write_to_vector(handle, user, data, size);
 }
 
-std::vector<std::uint8_t> tar_of(const std::vector<Entry>& entries) {
+// A form the installer takes a package in.
+struct PackageForm {
+  const char* name;
+  int filter;      // the compression, as libarchive numbers it
+  bool from_file;  // handed over as an open file rather than in memory
+};
+
+constexpr PackageForm kPackageForms[] = {
+    {"Plain", ARCHIVE_FILTER_NONE, false}, {"PlainFile", ARCHIVE_FILTER_NONE, true},
+    {"Gzip", ARCHIVE_FILTER_GZIP, false},  {"GzipFile", ARCHIVE_FILTER_GZIP, true},
+    {"Xz", ARCHIVE_FILTER_XZ, false},      {"XzFile", ARCHIVE_FILTER_XZ, true},
+};
+
+std::vector<std::uint8_t> tar_of(const std::vector<Entry>& entries,
+                                 int filter = ARCHIVE_FILTER_NONE) {
   std::vector<std::uint8_t> out;
   archive* writer = archive_write_new();
   archive_write_set_format_pax(writer);
+  EXPECT_EQ(archive_write_add_filter(writer, filter), ARCHIVE_OK) << "filter " << filter;
   archive_write_set_bytes_in_last_block(writer, 1);
   archive_write_open(writer, &out, nullptr, write_callback, nullptr);
   for (const auto& item : entries) {
@@ -237,9 +253,38 @@
     }
   }
 
-  Status install(const std::vector<Entry>& entries) {
-    auto package = tar_of(entries);
-    return unprivileged([&] { return install_package(package, prefix_, expected()); });
+  Status install(const std::vector<Entry>& entries, const PackageForm& form = kPackageForms[0]) {
+    auto package = tar_of(entries, form.filter);
+    return unprivileged([&] { return install_bytes(package, form); });
+  }
+
+  /// Hands a package's bytes to the installer, in memory or as an open file, as the calling
+  /// account.
+  Status install_bytes(const std::vector<std::uint8_t>& package, const PackageForm& form) {
+    if (!form.from_file) return install_package(package, prefix_, expected());
+    const int fd = memfd_create("package", MFD_CLOEXEC);
+    const bool held = write(fd, package.data(), package.size()) == ssize_t(package.size()) &&
+                      lseek(fd, 0, SEEK_SET) == 0;
+    Status status = held ? install_package(fd, prefix_, expected()) : error("no package file");
+    close(fd);
+    return status;
+  }
+
+  /// The prefix after good_package was installed and its start confirmed.
+  void expect_new_version() {
+    EXPECT_EQ(read_text(prefix_ / "bin/quillpost"), program("new program"));
+    EXPECT_EQ(read_text(prefix_ / "share/applications/com.quillpost.desktop.desktop"),
+              "[Desktop Entry]\nExec=\"" + (prefix_ / "bin/quillpost").string() + "\" %u\n");
+    EXPECT_EQ(read_text(prefix_ / "share/icons/hicolor/32x32/apps/com.quillpost.desktop.png"),
+              "icon");
+    EXPECT_EQ(read_text(prefix_ / "share/quillpost/sounds/mail.wav"), "new sound");
+    EXPECT_EQ(read_text(prefix_ / "lib/other"), "not ours");
+    EXPECT_FALSE(fs::exists(prefix_ / "quillpost-update.json"));
+    EXPECT_EQ(fs::status(prefix_ / "bin/quillpost").permissions() & fs::perms::all,
+              fs::perms(0755));
+    for (const auto& [path, description] : snapshot(prefix_)) {
+      EXPECT_EQ(path.find(".quillpost-"), std::string::npos) << path << " left behind";
+    }
   }
 
   static PackageIdentity expected() { return {"0.9.0", "linux", this_machine(), "quillpost"}; }
@@ -308,21 +353,26 @@
     return confirm_start(prefix_);
   });
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(read_text(prefix_ / "bin/quillpost"), program("new program"));
-  EXPECT_EQ(read_text(prefix_ / "share/applications/com.quillpost.desktop.desktop"),
-            "[Desktop Entry]\nExec=\"" + (prefix_ / "bin/quillpost").string() + "\" %u\n");
-  EXPECT_EQ(read_text(prefix_ / "share/icons/hicolor/32x32/apps/com.quillpost.desktop.png"),
-            "icon");
-  EXPECT_EQ(read_text(prefix_ / "share/quillpost/sounds/mail.wav"), "new sound");
-  EXPECT_EQ(read_text(prefix_ / "lib/other"), "not ours");
-  EXPECT_FALSE(fs::exists(prefix_ / "quillpost-update.json"));
-  EXPECT_EQ(fs::status(prefix_ / "bin/quillpost").permissions() & fs::perms::all, fs::perms(0755));
-  for (const auto& [path, description] : snapshot(prefix_)) {
-    EXPECT_EQ(path.find(".quillpost-"), std::string::npos) << path << " left behind";
-  }
-}
-
-TEST_F(InstallerTest, HostilePackagesChangeNothing) {
+  expect_new_version();
+}
+
+// The form a package comes in makes no difference to what is installed or refused.
+class PackageFormTest : public InstallerTest, public testing::WithParamInterface<PackageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackageFormTest, testing::ValuesIn(kPackageForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PackageFormTest, InstallsTheSameFiles) {
+  const auto package = tar_of(good_package(), GetParam().filter);
+  Status status = unprivileged([&]() -> Status {
+    auto installed = install_bytes(package, GetParam());
+    return installed ? confirm_start(prefix_) : installed;
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_new_version();
+}
+
+TEST_P(PackageFormTest, HostilePackagesChangeNothing) {
   auto with = [&](std::vector<Entry> extra, bool replace_manifest = false) {
     auto entries = good_package();
     if (replace_manifest) entries.erase(entries.begin());
@@ -360,21 +410,23 @@
   };
   const auto before = snapshot(root_);
   for (const auto& test : cases) {
-    Status status = install(test.entries);
+    Status status = install(test.entries, GetParam());
     EXPECT_FALSE(status.ok()) << test.name;
     EXPECT_EQ(snapshot(root_), before) << test.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/quillpost-escaped"));
 }
 
-TEST_F(InstallerTest, DataThatIsNoPackageIsRefused) {
+TEST_P(PackageFormTest, DataThatIsNoPackageIsRefused) {
   const auto before = snapshot(root_);
   std::vector<std::uint8_t> garbage(2048, 'x');
-  Status status = unprivileged([&] { return install_package(garbage, prefix_, expected()); });
+  Status status = unprivileged([&] { return install_bytes(garbage, GetParam()); });
   EXPECT_FALSE(status.ok());
-  auto whole = tar_of(good_package());
-  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 2048);
-  status = unprivileged([&] { return install_package(cut, prefix_, expected()); });
+  auto whole = tar_of(good_package(), GetParam().filter);
+  // A compressed package may be shorter than 2048 bytes as a whole: it loses its second half.
+  const auto kept = GetParam().filter == ARCHIVE_FILTER_NONE ? 2048 : std::ssize(whole) / 2;
+  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
+  status = unprivileged([&] { return install_bytes(cut, GetParam()); });
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(snapshot(root_), before);
 }
